The enemy decision tests repeat their preparation by hand, and in two places the checks are weaker than they look. The 30-bit draw predicted for the ordered rules is written twice, in a form that leaves the order of its two halves to the compiler. The closing sleep check starts from whatever the last case left in the record and the combatant, so old values could satisfy it. Please state the repeated preparation once, fix the order of the predicted draw, and make the sleep check depend on its own action. All existing expectations must remain.

Several tests here need the game's generator and a copy of it to start from the same seed, so that the copy can foresee the draws. Each place does this with two statements, one for `game_srand` and one for `Gen`, and the seed is written in both. The flee test does it with `seed`, the ordered rules with 77 and 9, and the group cool-down test with 3. If someone changes one number and misses the other, the prediction no longer belongs to the sequence being tested. One fixture function that takes the seed once and returns the copy removes that possibility.

The ordered rules also predict a wider number, twice, with `g.rand() << 15 | g.rand()`. This is more than duplication. C++ does not specify which operand of `|` is evaluated first, and both calls advance the same `Gen`. The expression reads as if the first draw became the high half, but the language does not promise that. Compilers probably evaluate it left to right, which is why the checks can hold today, but a test that predicts draws should not depend on it.

Seed 77 shows why the order matters. The first two draws of `Gen` are 18597 and 24260. With the first draw in the high half, the low bit of the result comes from 24260 and is 0, so for `at` equal to 0 the expected slot is 1. With the halves the other way round, the low bit comes from 18597 and is 1, and the expected slot would be 2. The present line allows either result. When the first draw is stored in a variable of its own before the second is made, only slot 1 is possible.

I keep the first draw as the high half because that is how the expression reads, and it is probably how it is evaluated now. Rule 6 uses the same number through `r % 5 + 2`, where both halves matter, so it needs the same fixed order. I put the calculation in the fixture and not in `Gen`, because `Gen` lives in a shared header that other tests use, and only the ordered rules here need this value.

The larger repetition is in the test that begins an action of each type. The loop clears slot 1 of enemy 0, fills in the type, the work pointer and the value 120, resets `ctrl`, `stat`, `action_proc` and `energy`, and calls the dispatcher. The sleep check after the loop repeats only part of this: it sets the type to 3, resets `stat` and `action_proc`, and calls the dispatcher again. It does not touch `work`, `ctrl`, `energy` or the two sleep fields.

The partial set-up is the real weakness. The `work` pointer is whatever the last loop case stored, and `ene_action_valid` is declared to accept only rows that belong to their sheets. If the last case holds a stray pointer, which is probably so since the test also covers refused records, the closing sleep action may be refused as well. An earlier sleep case in the loop would already have left `s_sleep_time` at 120 and `s_sleep_actc` at -1, so both expectations could pass without the final call doing anything.

With a shared function that prepares the whole record and combatant, the closing action always gets type 3, a null `work`, value 120, no `ctrl` bits and full energy. I also set `s_sleep_time` and `s_sleep_actc` to 0 just before it. If that action were refused, the fields would still be 0 and the checks for 120 and -1 would fail. When it begins properly, the same 120 and -1 are written, so the expected values do not change.

I considered moving the two sleep expectations into the loop under a condition on the type. That would save one call, but it would put a special case into a loop that otherwise treats every case alike. A separate sleep action also keeps its explanatory comment beside the values it describes. The default null `work` lets that call name only the type, while the loop passes both fields of its case.

The function that begins an action stays tied to enemy 0 and slot 1, because that is all this test needs. It still calls the dispatcher with `once` set to 1 and `no_new` set to 0, so the routine itself is still not run in that call. The loop keeps its three expectations on `action_p`, `ctrl` and `stat` as they are, so the refused cases are still checked as before.

No new test case is needed, since the expectations already pin down what matters: the slot chosen for each predicted draw, the counter set from the seeded generator, and the state left by each action type. The seeds, loop counts and expected numbers stay the same. What improves is that the predicted draw has one defined order, and the sleep values can come only from the action that the check has just begun.

@@ -75,6 +75,30 @@
     return 0;
   }
   s32* stop() { return bsys.ene_stop_action[0]; }
+  // The game's generator at seed, and the copy that foresees its draws.
+  static Gen seeded(u32 seed) {
+    game_srand(seed);
+    return Gen(seed);
+  }
+  // The 30-bit draw of the ordered rules: its high half is drawn first (a
+  // statement of its own, as | does not order its operands).
+  static s32 wide(Gen& g) {
+    const s32 high = g.rand();
+    return high << 15 | g.rand();
+  }
+  // Enemy 0 at full energy, with nothing left of an earlier action's bits,
+  // begins slot 1: a fresh record of this type and work with val 120.
+  void begin_action(s32 type, void* work = nullptr) {
+    recs[0][0] = {};
+    recs[0][0].type = type;
+    recs[0][0].work = work;
+    recs[0][0].val = 120;
+    b()->ctrl = 0;
+    b()->stat = btl_stat::ENEMY;
+    b()->action_proc = 0;
+    b()->energy = ACTION_ENERGY_MAX;
+    ene_action_func(e[0], 1, 0);
+  }
 };
 
 // escape_per 1 at top level 12 (column 1, 20 %): a flee exactly when the
@@ -86,8 +110,7 @@
   save.lv = 12;
   s32 fled = 0;
   for (u32 seed = 1; seed <= 200; ++seed) {
-    game_srand(seed);
-    Gen g(seed);
+    Gen g = seeded(seed);
     const bool want = g.rand() % 10000 <= 2000;
     b()->ctrl = 0;
     const s32 slot = choose();
@@ -144,11 +167,10 @@
 
   now().action_type = 5;
   b()->action_proc = 0;
-  Gen g(77);
-  game_srand(77);
+  Gen g = seeded(77);
   for (s32 i = 0; i < 6; ++i) {
     const s32 at = 2 * (i % 3);
-    const s32 r = g.rand() << 15 | g.rand();
+    const s32 r = wide(g);
     EXPECT_EQ(choose(), (at + (r & 1)) % 6 + 1) << i;
     EXPECT_EQ(b()->action_proc, (at + 2) % 6);
   }
@@ -164,11 +186,10 @@
 
   now().action_type = 6;
   b()->action_proc = 0;
-  g = Gen(9);
-  game_srand(9);
+  g = seeded(9);
   for (s32 i = 0; i < 4; ++i) {
     EXPECT_EQ(choose(), 1);
-    const s32 r = g.rand() << 15 | g.rand();
+    const s32 r = wide(g);
     EXPECT_EQ(choose(), r % 5 + 2);
   }
 
@@ -190,8 +211,7 @@
   btl_fixture::enemy(5, 0, 0)->bw->encount_group = 1;
   for (s32 i = 0; i < 2; ++i) now(i).action_type = 4;
   now(0).group[0] = 2;
-  Gen g(3);
-  game_srand(3);
+  Gen g = seeded(3);
   ASSERT_EQ(choose(0), 1);
   const s32 n = s32(3.0f * g.frand2(2.0f, 4.0f));
   ASSERT_EQ(stop()[0], n);
@@ -269,24 +289,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    recs[0][0] = {};
-    recs[0][0].type = c.type;
-    recs[0][0].work = c.work;
-    recs[0][0].val = 120;
-    b()->ctrl = 0;
-    b()->stat = btl_stat::ENEMY;
-    b()->action_proc = 0;
-    b()->energy = ACTION_ENERGY_MAX;
-    ene_action_func(e[0], 1, 0);
+    begin_action(c.type, c.work);
     EXPECT_EQ(b()->action_p, &recs[0][0]);
     EXPECT_EQ(b()->ctrl, c.ctrl);
     EXPECT_EQ(b()->stat, btl_stat::ENEMY | c.stat);
   }
-  // Sleep with val 120: 120 frames, no count limit.
-  recs[0][0].type = 3;
-  b()->stat = btl_stat::ENEMY;
-  b()->action_proc = 0;
-  ene_action_func(e[0], 1, 0);
+  // Sleep with val 120: 120 frames, no count limit (set by this action, not
+  // left by a case above).
+  b()->s_sleep_time = b()->s_sleep_actc = 0;
+  begin_action(btl_ene_type::SLEEP);
   EXPECT_EQ(b()->s_sleep_time, 120);
   EXPECT_EQ(b()->s_sleep_actc, -1);
 }
